SemanticVersion's major, minor and patch can be set directly, and to_string() prints them verbatim. A zero-padded or blank number therefore yields text that is not a valid semantic version. Print such numbers in normal form: no leading zeros, and blank as 0.

SemanticVersion keeps major, minor and patch as strings of digits, and to_string() joins them with dots exactly as they stand. That is fine for a value that comes from parse(), because is_number refuses a leading zero. The fields are public, though, so code can also fill them from a date or from separate settings. With major "2024", minor "05" and an empty patch, to_string() gives "2024.05.", which has a padded second number and no third one. Such a string breaks the rule that is_number enforces on the reading side.

I want to_string() to write each of the three numbers in normal form, so the same fields give "2024.5.0". A small helper, canonical_number, finds the first character that is not '0' and returns the text from there, or "0" when there is none. That one fallback covers the empty string, "0" and "000" alike. The numbers may be of any length, so I work on the text and do not convert to an integer type, which could overflow. Making parse() more lenient is not the answer: padded input should still be refused there, and the need is only in printing.

The helper also states what is_number checks by hand today, so I have is_number compare the text with its normal form. The results stay the same: "0" equals its normal form and passes, "10" passes, while "00" becomes "0" and "01" becomes "1", so both are still refused. Empty text is still stopped by all_ascii_digits. Reading and printing then share one definition of a well-written number.

The application's own version comes from parse(), so its printed form does not change. The stored fields are not modified, and the pre-release and build parts are appended as before. A field holding something other than digits is not repaired; "x" still prints as "x". Tests should pin "2024", "05", "" printing as "2024.5.0", "000" printing as "0", a long number without padding surviving intact, and parse() still refusing "01.2.3". Any code that orders versions probably reads the fields directly, so whether it copes with padded values is a separate thing to check.

@@ -5,8 +5,21 @@
 
 namespace ostrel::framework {
 
+namespace {
+
+// A number as a version writes it: without leading zeros, and "0" when nothing else is left.
+std::string_view canonical_number(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+}  // namespace
+
+// The fields can be set directly, so the numbers are brought into the form parse() accepts.
 std::string SemanticVersion::to_string() const {
-    std::string out = major + "." + minor + "." + patch;
+    std::string out(canonical_number(major));
+    out.append(".").append(canonical_number(minor));
+    out.append(".").append(canonical_number(patch));
     if (!pre_release.empty())
         out += "-" + pre_release;
     if (!build.empty())
@@ -20,7 +33,7 @@
 
 // A number of any length without leading zeros.
 bool is_number(std::string_view text) {
-    return all_ascii_digits(text) && (text.size() == 1 || text[0] != '0');
+    return all_ascii_digits(text) && text == canonical_number(text);
 }
 
 bool is_identifier_char(char c) {
